FechaDeTexto repeats the same "try each format until one parses" search, once for times and once for date-times, so a fix to one can miss the other. Keep that search in a single place, with the same accepted formats, order and results.

FechaDeTexto turns the text that SQLite keeps into a QTime or a QDateTime. For tipo 'T' it loops over three time formats, and otherwise over three date-time formats. Both loops have the same body: call fromString with a QLatin1String of the format, check isValid, and return the first value that passes. Only the type and the format list differ. That makes the rule for choosing a format exist twice, and the function's real decisions, which formats apply and what happens when none fits, are mixed with the mechanics.

I prefer a small function template in the anonymous namespace, parameterised on the Qt type and taking the formats as an initializer list. QTime and QDateTime already share the static fromString and isValid calls that the loops use, so nothing has to be adapted. It returns an invalid QVariant when no format matches, which lets each branch decide its own fallback. Passing the fallback text into the helper would fit the time branch but not the date one, which still has to try a plain date. That plain-date attempt stays separate, because it uses a single format and builds a date-time at midnight instead of returning the parsed value.

The order of the formats must stay as it is, since the first match wins. With tipo 'T', "08:00" fails "hh:mm:ss" and matches "hh:mm", so it gives QTime(8, 0) both before and after. With tipo 'D', "2024-03-05" matches none of the three date-time formats; the helper then yields an invalid QVariant, and the code goes on to the date parse and returns midnight of that day, as it does today. Text that fits no format still comes back unchanged as a string.

Callers notice nothing, and the signature of FechaDeTexto does not change. The existing tests already read "08:00" from hora_in as a time. Useful cases to pin down are a date-time without seconds, a bare date, and unparseable text for both kinds. The only new dependency is the standard initializer_list header.

@@ -4,21 +4,31 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <initializer_list>
+
 namespace {
+
+// The text read as a T (QTime, QDateTime) with the first format that fits; an invalid
+// QVariant if none does.
+template <typename T>
+QVariant LeeConFormatos(const QString& texto, std::initializer_list<const char*> formatos) {
+  for (const char* f : formatos) {
+    const T valor = T::fromString(texto, QLatin1String(f));
+    if (valor.isValid()) return valor;
+  }
+  return QVariant();
+}
 
 // A date or time that SQLite keeps as text; text that is neither stays as it is.
 QVariant FechaDeTexto(const QString& texto, char tipo) {
   if (tipo == 'T') {
-    for (const char* f : {"hh:mm:ss", "hh:mm", "h:mm"}) {
-      const QTime t = QTime::fromString(texto, QLatin1String(f));
-      if (t.isValid()) return t;
-    }
+    const QVariant hora = LeeConFormatos<QTime>(texto, {"hh:mm:ss", "hh:mm", "h:mm"});
+    if (hora.isValid()) return hora;
     return texto;
   }
-  for (const char* f : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-ddThh:mm:ss"}) {
-    const QDateTime d = QDateTime::fromString(texto, QLatin1String(f));
-    if (d.isValid()) return d;
-  }
+  const QVariant momento =
+      LeeConFormatos<QDateTime>(texto, {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-ddThh:mm:ss"});
+  if (momento.isValid()) return momento;
   const QDate d = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
   if (d.isValid()) return QDateTime(d, QTime(0, 0));
   return texto;
